The single-instance tests repeat their scaffolding by hand. The timed wait for an activation is written out twice, and environment variables and child processes are each put right by closing lines at the end of a test or round. In the activation token test, a failed assertion returns before those lines, so the token variables leak into later tests. A variable that was unset before also comes back as an empty one. Write each of these chores once, and have the environment return to its earlier state, set or unset, however a test ends. What the tests check stays the same.

The tests here do three chores around their real checks: they wait for an activation while running the event loop, they change environment variables and put them back, and they start processes and make sure those are gone. Each chore is spelled out where it is needed, so the checks are harder to find among the scaffolding. Two of the chores also depend on control reaching the last lines of a test or of a loop round.

The wait is the plainest duplication. The first test starts a `QElapsedTimer` and calls `processEvents` with a 50 ms slice while `activations == 0` and less than 3000 ms have passed. The token test does the same with `tokens.isEmpty()` as the condition. The two loops differ in nothing but the condition, so a function that takes the condition as a callable covers both.

The environment handling is where the duplication does harm. The token test saves `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` in `oldWayland` and `oldX11`, then overwrites both for each case, and writes the old values back after the loop. Inside the loop stands `ASSERT_EQ(tokens.size(), 1)`, and a failing `ASSERT_EQ` returns from the test function. The two restoring `qputenv` calls are then skipped.

Take the first case, where `c.wayland` is `weston-4f2a_9` and `c.x11` is empty. If no request arrives within the 3000 ms, `tokens.size()` is 0 and the test returns at once. Under the present lines `XDG_ACTIVATION_TOKEN` stays `weston-4f2a_9` for the rest of the process, and a later test that asks a running instance to show itself probably sends that token along. One failure can therefore colour the tests after it.

There is a second, quieter flaw in the same pattern. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` with that value generally creates an empty variable. If `DESKTOP_STARTUP_ID` is unset before the token test, it exists and is empty afterwards. `RuntimeDir` has the same habit with `XDG_RUNTIME_DIR`. The program may well treat both states alike, but a restore that does not restore is a trap for whoever writes the next test.

`RuntimeDir` already shows the right shape: it does its restoring in a destructor, which also runs when an assertion returns early. I therefore move that part into a small type of its own, `ScopedEnv`, which holds one variable. It records with `qEnvironmentVariableIsSet` whether the variable existed and keeps its value. Its destructor then calls either `qputenv` or `qunsetenv`.

With this in place, the failing first case ends differently. The test still returns at the assertion, but the two `ScopedEnv` objects are destroyed on the way out. A `XDG_ACTIVATION_TOKEN` that was unset before is unset again, and one that held a value has that value back. The successful path gives the same result through the same destructors, so the restoring lines after the loop have no more work to do.

`RuntimeDir` then holds a `ScopedEnv` and needs no destructor. Member order matters here: `dir` is declared first and `env` second, so `env` is destroyed first. The variable is put back before the temporary folder is deleted, which is the order the present destructor body gives. `XDG_RUNTIME_DIR` never points at a folder that is already gone. I also disable copying of `ScopedEnv`, because a copy would restore the variable twice, and the first of the two restores would come too early.

One alternative is to turn the `ASSERT_EQ` on the token count into an `EXPECT_EQ`, so that the loop always finishes. That would let `tokens.first()` run on an empty list, so the assertion has to stay fatal. A test fixture with `SetUp` and `TearDown` would also restore reliably, but a suite named `SingleInstance` cannot use a fixture of another name without renaming the suite, and the class under test already owns that name. Scoped objects avoid both problems.

The processes follow the same pattern in a milder form. The `sleep` child is killed and waited for by two closing lines, and the double-start test has a block that does the same for `a` and `b` when a round did not end in time. Nothing leaks badly there today, since `QProcess` kills a running process in its own destructor, though it prints a warning when it does. The gain is that the cleanup is stated once, so I derive `TestProcess` from `QProcess` and let its destructor call `kill` and `waitForFinished`.

For a round in which both probes end normally, that destructor has nothing to do: there is no running process to kill, and `waitForFinished` returns immediately for a process that is not running. For a round that hits the 10000 ms limit, the probes are still killed before the next round starts, because `a` and `b` are local to the loop body. Their output is read before that, so the failure text contains what it contains today. The `sleep` child is declared after the temporary folders in its test, so it is gone before they are removed.

The double-start test also builds `outA` and `outB` with the same conversion and then places them in `outs`. I give `TestProcess` a `said` member for this conversion and fill `outs` directly from it. Elements in a braced list are evaluated from left to right, so `outs.at(0)` belongs to `a` and `outs.at(1)` to `b`. For a round where `a` becomes the program, `outs` is still `instance activations 1` followed by the other start's line, and the three conditions on it are unchanged. If such a round fails, the message keeps its two bracketed texts in the same order.

I keep the limits where they are. The shared wait has 3000 ms as its default and the same 50 ms slice, and it checks the condition before the time, so an activation that has already arrived costs no pass through the event loop. It returns nothing on purpose: both tests follow it with a check on the exact number of activations or tokens, which says more on failure than a bare timeout would. Turning the result into a second assertion would only duplicate that check.

No new test case is needed, because the behaviour under test does not move. What must hold is that each existing expectation survives with its value: one activation, one token per case, the expected token text, and exactly one `instance` and one `handed` line per round. The cleanup itself is worth trying once by hand, by making the token count assertion fail and looking at both variables in a later test. Apart from a failing run, the one difference in the environment is that a variable which was unset before a test is unset after it too.

@@ -28,16 +28,58 @@
     return answer.get();
 }
 
+// Runs this thread's event loop until done() holds, for limitMs at most. Whether it came
+// to hold is for the test to check.
+template <typename TDone>
+void ProcessEventsUntil(TDone done, int limitMs = 3000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Lets a test change an environment variable: when this goes, the variable is as it was
+// before (set or unset), also when a failed ASSERT ends the test early.
+struct ScopedEnv {
+    const char *name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray old = qgetenv(name);
+    explicit ScopedEnv(const char *variable)
+        : name(variable)
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+    void set(const QByteArray &value) { qputenv(name, value); }
+};
+
+// A process of the test's; one that still runs when this goes is killed.
+struct TestProcess : QProcess {
+    ~TestProcess() override
+    {
+        kill();
+        waitForFinished();
+    }
+    // What it printed and was not read yet, as one line.
+    QString said() { return QString::fromLatin1(readAllStandardOutput()).simplified(); }
+};
+
 // Points XDG_RUNTIME_DIR at a folder of the test's for as long as it lives.
 struct RuntimeDir {
     QTemporaryDir dir;
-    QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    ScopedEnv env{"XDG_RUNTIME_DIR"}; // after dir: put back before the folder is removed
     explicit RuntimeDir(QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
     {
         QFile::setPermissions(dir.path(), perms);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-    }
-    ~RuntimeDir() { qputenv("XDG_RUNTIME_DIR", old); }
+        env.set(QFile::encodeName(dir.path()));
+    }
 };
 } // namespace
 
@@ -52,10 +94,7 @@
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
 
     EXPECT_EQ(AskFromElsewhere(a.path() + QLatin1Char('/')), SingleInstance::TAnswer::Answered);
-    QElapsedTimer t;
-    t.start();
-    while (activations == 0 && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil([&] { return activations > 0; });
     EXPECT_EQ(activations, 1);
 
     SingleInstance elsewhere(b.path() + QLatin1Char('/'));
@@ -73,7 +112,7 @@
     ASSERT_TRUE(first.listen());
     QList<QByteArray> tokens;
     QObject::connect(&first, &SingleInstance::activationRequested, [&](const QByteArray &t) { tokens << t; });
-    const QByteArray oldWayland = qgetenv("XDG_ACTIVATION_TOKEN"), oldX11 = qgetenv("DESKTOP_STARTUP_ID");
+    ScopedEnv waylandToken("XDG_ACTIVATION_TOKEN"), x11Token("DESKTOP_STARTUP_ID");
     struct Case {
         QByteArray wayland, x11, expected;
     } cases[] = {
@@ -85,19 +124,14 @@
         {QByteArray(SingleInstance::TokenLimit + 1, 'x'), "", ""},
     };
     for (const Case &c : cases) {
-        qputenv("XDG_ACTIVATION_TOKEN", c.wayland);
-        qputenv("DESKTOP_STARTUP_ID", c.x11);
+        waylandToken.set(c.wayland);
+        x11Token.set(c.x11);
         tokens.clear();
         EXPECT_EQ(AskFromElsewhere(dir), SingleInstance::TAnswer::Answered);
-        QElapsedTimer t;
-        t.start();
-        while (tokens.isEmpty() && t.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ProcessEventsUntil([&] { return !tokens.isEmpty(); });
         ASSERT_EQ(tokens.size(), 1) << c.wayland.left(20).constData();
         EXPECT_EQ(tokens.first(), c.expected) << c.wayland.left(20).constData();
     }
-    qputenv("XDG_ACTIVATION_TOKEN", oldWayland);
-    qputenv("DESKTOP_STARTUP_ID", oldX11);
 }
 
 TEST(SingleInstance, TheSocketLivesInTheUsersPrivateFolder)
@@ -165,7 +199,7 @@
     RuntimeDir runtime;
     QTemporaryDir program;
     const QString dir = program.path() + QLatin1Char('/');
-    QProcess child;
+    TestProcess child;
     {
         SingleInstance first(dir);
         ASSERT_TRUE(first.listen());
@@ -173,8 +207,6 @@
         ASSERT_TRUE(child.waitForStarted());
     }
     EXPECT_EQ(SingleInstance(dir).claim(300), SingleInstance::TAnswer::NoneRunning);
-    child.kill();
-    child.waitForFinished();
 }
 
 // Two real starts a few hundred milliseconds apart (or at once), a hundred times: each
@@ -191,25 +223,17 @@
     for (int round = 0; round < 100; ++round) {
         // Half the rounds at once or nearly (the start-up window), half spread to 300 ms.
         const int gapMs = round % 2 == 0 ? (round / 2) % 5 * 5 : (round / 2) % 10 * 30 + 30;
-        QProcess a, b;
+        TestProcess a, b;
         a.start(probe, {dir});
         QThread::msleep(gapMs);
         b.start(probe, {dir});
         const bool ended = a.waitForFinished(10000) && b.waitForFinished(10000);
-        const QString outA = QString::fromLatin1(a.readAllStandardOutput()).simplified();
-        const QString outB = QString::fromLatin1(b.readAllStandardOutput()).simplified();
-        const QStringList outs{outA, outB};
+        const QStringList outs{a.said(), b.said()};
         const bool one = ended && outs.filter(QStringLiteral("instance")).size() == 1
             && outs.filter(QStringLiteral("handed")).size() == 1
             && outs.contains(QStringLiteral("instance activations 1"));
         if (!one)
-            failures << QStringLiteral("round %1 (gap %2 ms): [%3] [%4]").arg(round).arg(gapMs).arg(outA, outB);
-        if (!ended) {
-            a.kill();
-            b.kill();
-            a.waitForFinished();
-            b.waitForFinished();
-        }
+            failures << QStringLiteral("round %1 (gap %2 ms): [%3] [%4]").arg(round).arg(gapMs).arg(outs.at(0), outs.at(1));
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of 100 rounds:\n"
                                     << qPrintable(failures.join(QLatin1Char('\n')));
